`QRCodeVC::resizeImage` sometimes crops the wrong part of the source. When the source and target have the same aspect ratio, it can still lose a column or row of pixels: a 63x63 image resized to 32x32 is cropped to 62x63 and then stretched. When the target is very narrow or very flat compared with the source, the crop can shrink to no pixels at all, so the result does not show the middle of the picture. The crop should be exact to the whole pixel and should always keep at least one pixel in each direction. Null results for null sources and empty sizes must stay.

`resizeImage` keeps one side of the source whole and shortens the other to match the target's aspect ratio. It computes `widthRatio` and `heightRatio` as `float` quotients, compares them, and then divides a target side by the larger ratio to get the shortened side. That last quotient goes through `std::floor`. The division is done twice with rounding in between, and the floor then turns a tiny rounding error into a whole pixel.

A 63x63 source with a 32x32 target shows the first problem. Both ratios are 32/63, and the nearest `float` lies slightly above the true value. Dividing 32 by it gives about 62.999996, which `std::floor` turns into 62. The crop is therefore 62x63 at origin (0, 0), although the aspect ratios are identical and nothing should be cropped. The rightmost source column is dropped, and the remaining 62 columns are scaled to the full target width.

The second problem needs no rounding error. With a 10x10 source and a target 1 pixel wide and 100 high, `heightRatio` is 10 and `widthRatio` is about 0.1. The crop width is then the floor of 0.1, which is 0, and the crop becomes 0x10 at origin (5, 0). An empty source rectangle tells `drawImage` nothing useful. Qt probably either treats it as the rest of the image from that origin or draws nothing, and neither gives the centre strip. A target 100 wide and 1 high fails in the same way with the crop height.

Both problems disappear if the crop is computed from the integers that `QImage` and `QSize` already provide. The shortened side is the whole source side times one target side, divided by the other target side, and integer division floors that exactly. For the 63x63 source this is 63 * 32 / 32, which is 63, so the crop is the entire image. For the narrow target it is 10 * 1 / 100, which is 0, and a minimum of 1 raises it to one column. The origin is then (10 - 1) / 2, which is 4, so the crop is 1x10 at (4, 0).

I considered switching the ratios to `double`. That makes the error smaller, but the calculation still floors a quotient that may land just below a whole number, so it only changes which sizes fail. Rounding to nearest instead of flooring would hide the error, but it would also change the crop for ordinary sizes whose exact value has a large fraction. A small epsilon before the floor would need a justification for its value. Integer arithmetic keeps the existing rule of rounding down and needs no tolerance.

The choice of which side to shorten should use the same arithmetic. `heightRatio >= widthRatio` is equivalent to target height times source width being at least target width times source height, because all the sides are positive once the null and empty checks have passed. Equality still takes the branch that shortens the width, as now. In that branch the computed width cannot exceed the source width, and the same holds for the height in the other branch. The minimum of 1 cannot exceed the source either, since a non-null image has at least one pixel per side, so the crop always lies inside the source.

The products need a wider type than `int`. Two sides of 50000 pixels multiply to 2,500,000,000, which overflows 32 bits. Converting the first operand to `qint64` makes the whole multiplication 64-bit, which is enough for any two `int` sides. The result is at most a source side, so converting it back to `int` is safe.

I put the calculation into two small functions in the anonymous namespace, one for the length of the shortened side and one for the centred rectangle. The first avoids writing the formula and its minimum twice, and `resizeImage` is left with the null checks and the painting. `centerCrop` returns a `QRect`, which converts directly to the `QRectF` that `drawImage` takes. For the origin, integer division of a non-negative difference by 2 gives the same result as the present `std::floor`. The crop no longer needs `std::floor`, so `<cmath>` gives way to `<algorithm>` for `std::max`.

Existing results should hold wherever the `float` calculation already gave the right whole number. A 200x100 source with a 100x100 target still gives a 100x100 crop at (50, 0). The tests already resize to 50x50 and 600x100 and expect null images for a null source and for a size of 0 by 10. The early return that handles the null cases stays in front of the new calculation, which also protects its divisions from a zero target side.

New tests should pin down the two failures. One can resize a 63x63 image to 32x32 with a strongly coloured last column and check that its colour contributes to the right edge. Another can resize a 10x10 image to 1x100 with column 4 in one colour and the rest in another, and check the colour at mid-height. The same case with the axes swapped covers the height branch. I would keep colour comparisons tolerant where smooth scaling blends neighbouring pixels.

@@ -14,11 +14,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <qrcodegen.hpp>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +45,37 @@
                         .arg(QString::fromUtf8(tooLong.what())));
         return std::nullopt;
     }
+}
+
+// The length of the shortened side of a crop whose other side, wholeSide, is kept in full.
+// targetSide and targetWholeSide are the target's sides in the same two directions.
+int croppedSide(int wholeSide, int targetSide, int targetWholeSide)
+{
+    // Whole numbers throughout: 63 * 32 / 32 is exactly 63, where a rounded ratio can end just
+    // below it and lose a pixel when floored. The product of two sides may not fit an int.
+    const qint64 side = qint64(wholeSide) * targetSide / targetWholeSide;
+    // Extreme aspect ratios floor to 0, and an empty crop has nothing to scale.
+    return int(std::max<qint64>(side, 1));
+}
+
+// The largest part of the source with the target's aspect ratio, to the whole pixel, around the
+// source's center. Neither size may be empty.
+QRect centerCrop(const QSize &source, const QSize &target)
+{
+    // Compares target height / source height with target width / source width, multiplied out.
+    const qint64 heightScale = qint64(target.height()) * source.width();
+    const qint64 widthScale = qint64(target.width()) * source.height();
+
+    QSize crop = source;
+    // Source 200x100 to target 100x100: 20000 against 10000, so crop is 100x100 at origin
+    // (50, 0), the middle square.
+    if (heightScale >= widthScale)
+        crop.setWidth(croppedSide(source.height(), target.width(), target.height()));
+    else
+        crop.setHeight(croppedSide(source.width(), target.height(), target.width()));
+    const QPoint origin((source.width() - crop.width()) / 2,
+                        (source.height() - crop.height()) / 2);
+    return QRect(origin, crop);
 }
 
 } // namespace
@@ -129,22 +161,7 @@
 {
     if (image.isNull() || size.isEmpty())
         return QImage();
-    const float targetWidth = float(size.width());
-    const float targetHeight = float(size.height());
-    const float sourceWidth = float(image.width());
-    const float sourceHeight = float(image.height());
-    const float widthRatio = targetWidth / sourceWidth;
-    const float heightRatio = targetHeight / sourceHeight;
-
-    QSizeF crop;
-    // Source 200x100 to target 100x100: widthRatio 0.5, heightRatio 1.0, so crop is 100x100 at
-    // origin (50, 0), the middle square.
-    if (heightRatio >= widthRatio)
-        crop = QSizeF(std::floor(targetWidth / heightRatio), sourceHeight);
-    else
-        crop = QSizeF(sourceWidth, std::floor(targetHeight / widthRatio));
-    const QPointF origin(std::floor((sourceWidth - crop.width()) / 2),
-                         std::floor((sourceHeight - crop.height()) / 2));
+    const QRect crop = centerCrop(image.size(), size);
 
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
@@ -152,7 +169,7 @@
     // Source mode writes the pixels over the transparent fill instead of blending with it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, QRectF(origin, crop));
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, QRectF(crop));
     painter.end();
     return result;
 }
